LongDocumentCaret only ever sends the caret forward, and never more than a few batches at a time. Nothing checks that returning to a page already laid out, or staying on the same one, leaves the page count alone, or that a single far move into a document with no pages keeps doubling its batches past 16. The line hint that comes back is not checked either. Cover these cases, including moves back once pagination is complete, so that needless layout work on caret moves in long documents is caught. Keep the existing expectations.

The test opens the long document twice, paginates one copy completely, and uses that copy to learn which paragraph starts on a given page. It then moves a caret through the second copy with LayOutToPos and compares the page count with a table. The table is {1, 2}, {5, 8}, {30, 38}, {45, 52}, and a last move goes to the end of the main story. Every target lies beyond the pages laid out before it, so each move has to paginate something.

That leaves a real hole. Suppose LayOutToPos lays out a batch of 2 before it asks whether the paragraph is placed. Page 1 still gives 2. Page 5 goes 2, 4, 8. Page 30 goes 8, 10, 14, 22, 38, and page 45 goes 38, 40, 44, 52. Every present expectation holds, yet each caret move inside finished pages would lay out two more pages. A move back makes the difference plain: with {1, 8} placed after {5, 8}, that faulty version reports 10 pages where 8 are expected.

The second gap is the size of the batches. Before the move to the end, the largest batch any case needs is the 16 that takes the count from 22 to 38. The move to the end only shows that pagination completes, not how it gets there. If the batch size stopped growing at 16, the test would not notice. A single move to page 45 in a document with no pages does notice: 2 + 4 + 8 + 16 gives 30 pages, which end at page index 29, and the next batch of 32 brings the count to 62. With a ceiling of 16 the count would stop at 46.

The declared contract of LayOutToPos supports both expectations: it lays out doubling batches from the end of the layout until the position's paragraph is placed or pagination is complete, then stores the line index and page in the position's hints. So a paragraph that is already placed should cost nothing, and I can state exact page counts instead of loose bounds.

The line hint needs a little care. MakePos returns positions with zero hints, and the line hint for offset 0 is also 0, so a plain comparison would pass even if LayOutToPos never wrote it. I therefore set both hints to kNone before the call. All the targets are at offset 0, so the expected line is the paragraph's first, and PageOfPar, which gives the page of that first line, must agree with the page hint.

The same checks now apply to the far move, the table, the end of the story and the moves back from there, so I put them in one helper, SendCaret, instead of repeating the block four times. It takes the paragraph, the expected page and the expected page count. The lookup on the complete copy can return kNone, so the helper asserts against that first; otherwise a changed benchmark document would show up as a confusing failure inside the layout. The pagination flag stays outside the helper, because its expected value differs between callers.

I considered a separate TEST for the new cases. It would need its own completely paginated copy to find its targets, and that is the expensive part of this test. Keeping everything in the one test reuses the copy. The far move does need a document of its own without pages, so that costs one more opening and 62 pages of layout, and a block scope frees that document before the stepwise moves begin. I also reuse the pages that the table already visits, because a new page number would add an assumption about where paragraphs start in that document.

In the table I add {1, 8} after page 5, {5, 38} after page 30, and a second {45, 52}. The first two go back and the last stays where it is. The later totals do not change, because a move that lays out nothing leaves the starting point of the next one alone. The comment saying that each move starts a batch of 2 again would now be false for these entries, so it has to be limited to moves that reach new pages. Pages also repeat, so the trace should give the expected count along with the page.

After the move to the end, going through the same table once more pins down the complete state: the count stays at pages, each hint names the page found in the complete copy, and the flag stays set. This also checks that the document laid out in batches puts those paragraphs on the same pages as the one paginated in one go. The existing checks on the page count, the page hint and the flag all remain, some of them now inside the helper.

@@ -1,6 +1,7 @@
 // A caret sent into a freshly opened long document lays out only as many
 // pages as it needs, in batches of 2, 4, 8 ... pages from the end of what is
-// laid out, up to the document's end.
+// laid out, up to the document's end. A caret sent to a page that is already
+// laid out lays out nothing more.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,21 @@
   return kNone;
 }
 
+// Sends a caret to the paragraph's start and checks the pages laid out
+// afterwards and the hints stored. The hints start as kNone, so that one
+// left unwritten does not pass for line 0.
+void SendCaret(TDoc& document, std::int32_t paragraph, std::int32_t page, std::int32_t laid) {
+  ASSERT_NE(paragraph, kNone);
+  TDocPos position = MakePos(paragraph, 0);
+  position.pageHint = kNone;
+  position.lineHint = kNone;
+  LayOutToPos(document, position, false);
+  EXPECT_EQ(PageCount(document), laid);
+  EXPECT_EQ(position.pageHint, page);
+  EXPECT_EQ(position.lineHint, 0);
+  EXPECT_EQ(PageOfPar(document, paragraph), page);
+}
+
 TEST(LongDocumentCaret, LaysOutInDoublingBatchesUpToTheEnd) {
   if (!fs::exists(testing::LongRtfPath()))
     GTEST_SKIP() << "no " << testing::LongRtfPath() << " (QUILMERE_SHARED_DIR)";
@@ -49,6 +65,16 @@
   const std::int32_t pages = PageCount(whole);
   ASSERT_GT(pages, 250);
 
+  {
+    // One far move into a document without pages keeps doubling:
+    // 2 + 4 + 8 + 16 = 30 are too few, 32 more make 62.
+    SCOPED_TRACE("one far move");
+    TDoc straight(false);
+    ASSERT_TRUE(Open(straight));
+    SendCaret(straight, FirstParOfPage(whole, 45), 45, 62);
+    EXPECT_FALSE(straight.Flag(kFlagPaginationComplete));
+  }
+
   TDoc fresh(false);
   ASSERT_TRUE(Open(fresh));
   EXPECT_EQ(PageCount(fresh), 0);
@@ -56,23 +82,25 @@
     std::int32_t page;  // where the caret goes
     std::int32_t laid;  // pages laid out afterwards
   };
-  // Each move starts a batch of 2 again: 2; 2 + 2 + 4 = 8;
-  // 8 + 2 + 4 + 8 + 16 = 38; 38 + 2 + 4 + 8 = 52.
-  const std::vector<TCase> cases = {{1, 2}, {5, 8}, {30, 38}, {45, 52}};
+  // Each move past the pages laid out starts a batch of 2 again: 2;
+  // 2 + 2 + 4 = 8; 8 + 2 + 4 + 8 + 16 = 38; 38 + 2 + 4 + 8 = 52.
+  // A move back, or to the same place again, lays out nothing.
+  const std::vector<TCase> cases = {{1, 2}, {5, 8}, {1, 8}, {30, 38}, {5, 38}, {45, 52}, {45, 52}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.page);
-    TDocPos position = MakePos(FirstParOfPage(whole, c.page), 0);
-    LayOutToPos(fresh, position, false);
-    EXPECT_EQ(PageCount(fresh), c.laid);
-    EXPECT_EQ(position.pageHint, c.page);
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << ", laid " << c.laid);
+    SendCaret(fresh, FirstParOfPage(whole, c.page), c.page, c.laid);
     EXPECT_FALSE(fresh.Flag(kFlagPaginationComplete));
   }
   // To the end: 52 + 2 + 4 + ... until pagination completes.
-  TDocPos end = MakePos(fresh.StoryEnd(kStoryMain), 0);
-  LayOutToPos(fresh, end, false);
+  SendCaret(fresh, fresh.StoryEnd(kStoryMain), pages - 1, pages);
   EXPECT_TRUE(fresh.Flag(kFlagPaginationComplete));
-  EXPECT_EQ(PageCount(fresh), pages);
-  EXPECT_EQ(end.pageHint, pages - 1);
+  // Back from the end: the layout stays complete, and the paragraphs stand on
+  // the pages that the complete pagination gave them.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "back to page " << c.page);
+    SendCaret(fresh, FirstParOfPage(whole, c.page), c.page, pages);
+    EXPECT_TRUE(fresh.Flag(kFlagPaginationComplete));
+  }
 }
 
 }  // namespace
